Pitch points given out of time order, such as (1, 12) before (0.5, 4), currently produce a trajectory step of negative length, which is no usable pitch path. Accept pitch points in any order and read them by ascending x. Each point keeps its own curve, and points sharing an x keep their given order. Curves already in order, or with a NaN x, must convert as they do today.

`trajectory_from_curve` trusts the order in which it receives its points. It takes `t0` from `points[0]`, and the loop then measures each step as `tk - previous_t`, with `previous_t` set to the time of the point before it in the list. As soon as a point has a smaller x than its predecessor, that difference is negative for a positive total. With a total of 2 and the points (0, 0), (1, 12), (0.5, 4), the loop produces a step of +12 over 2 and then a step of -8 over -1. If the points are read by x, the same input gives +4 over 1 and then +8 over 1, which is what the person who wrote them most likely means.

The first point matters as well, because `t0` depends on it. For (0.5, 7), (0, 0) with the same total, `t0` is 1 today and the loop adds a step of -7 over -1. In order of x, `t0` is 0 and the loop gives +7 over 1. The ordering therefore has to happen before `t0` is computed, and correcting the lengths inside the loop would come too late. Clamping negative lengths to zero would also lose the pitch path that the points describe, whereas sorting keeps every point.

I put this in `trajectory_from_curve` because both `set_pitch_curve` and the glide handling of motifs call it, so a single place serves them. The points arrive as a span of const values, so I sort a copy and point the span at it. The copy is only made when the points are out of order, so the usual curve costs two scans. The sort has to be stable: two points with the same x are a jump, and swapping them would reverse it. Whole `WavePoint` values move, so each curve still shapes the segment that starts at its own point, even when a different point now follows it.

A NaN x needs care. It compares false with everything, so it breaks the ordering that `std::stable_sort` requires, and the behaviour would be undefined. Such a curve has no meaningful time order anyway, so I leave its points as given and its result does not change. I add no limits on x: a point below 0 or above 1 takes part in the ordering with its value untouched. A single point is always in order. Whether the parser of note lines already rejects unordered points still has to be checked; if it does, this helps only callers that build curves directly.

A test should compare the trajectory of a shuffled curve with that of the same curve in order, using different curves on the points so that a misplaced one shows up. A second case should put two points at one x after a later point, and check that the jump keeps its direction. A curve already in order should be compared with its known segments.

@@ -2,9 +2,12 @@
  * Converts a note's pitch path between two forms: segments, which hold relative pitch steps with
  * their lengths, and curve points, which hold x as a share of the whole duration and y as an
  * offset from the note's pitch. A note starts as one flat hold, and note_from_options then lays
- * the pitch points over that length.
+ * the pitch points over that length. The points may come in any order; they are read by x.
  */
 #include "songs/song/note.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace song::note {
 
@@ -55,11 +58,33 @@
   last_segment = t.last_segment;
 }
 
+namespace {
+
+bool x_before(const WavePoint& a, const WavePoint& b) { return a.x < b.x; }
+
+// Whether the points have to be sorted by x. A NaN has no place in that order and sorting with one
+// is undefined, so points with a NaN x stay as they are given.
+bool needs_sorting(std::span<const WavePoint> points) {
+  const bool has_nan =
+      std::any_of(points.begin(), points.end(), [](const WavePoint& p) { return std::isnan(p.x); });
+  return !has_nan && !std::is_sorted(points.begin(), points.end(), x_before);
+}
+
+}  // namespace
+
 Trajectory trajectory_from_curve(std::span<const WavePoint> points, float total) {
   Trajectory out;
   if (points.empty()) {
     out.last_segment = {0, total, Curve::ease()};
     return out;
+  }
+  // Two points at one x are a jump, so the sort is stable: (0.5, 0), (0.5, 7) has to stay a step
+  // of +7. `sorted` owns the points that the span refers to from here on.
+  std::vector<WavePoint> sorted;
+  if (needs_sorting(points)) {
+    sorted.assign(points.begin(), points.end());
+    std::stable_sort(sorted.begin(), sorted.end(), x_before);
+    points = sorted;
   }
   std::vector<PitchSegment> all;
   all.reserve(points.size() + 2);
@@ -71,6 +96,7 @@
   float previous_t = t0;
   for (std::size_t k = 1; k < points.size(); ++k) {
     const float tk = points[k].x * total;
+    // The order by x keeps this length from being negative.
     all.push_back({points[k].y - points[k - 1].y, tk - previous_t, points[k - 1].curve});
     previous_t = tk;
   }
